The simulated network can pass each whole frame to an observer, and the simulated room listens through it, but these HID tests never install one. They check the frame log alone, so an observer that missed broadcasts, heard malformed frames or fell silent with logging off would go unnoticed here. Cover the observer: it should agree with the log on an addressed frame and a broadcast, ignore frames refused for a bad CRC or a missing end flag, hear a frame to an absent node, keep working with logging off, and stop when removed.

The simulated network has two outlets for the frames it takes. One is the log that `Frames()` returns, which these tests read directly. The other is the callback given to `SetFrameObserver`, which the simulated room uses to follow what is sent. The header describes it as called for every whole frame after the network took it, logged or not. The tests here exercise the first outlet and leave the second alone, so that description is not checked from the HID side.

The gap matters because the two outlets can diverge. A long-running program is told to switch logging off, and the observer is then the remaining way to see the frames. If the observer were called only inside the logging branch, every log check here would still pass, and the room would go deaf in exactly that configuration. A test that reads only `Frames()` cannot tell these two situations apart.

`SimHidTest` is at present a plain alias of `ConnectedLinkTest`, so it has no room for anything of its own. I turn it into a small class derived from that fixture, with the recorded frames as a member and a `Listen` helper that installs the observer. The test names and the inherited setup stay as they are. Putting this in the shared link fixture would also work, but other tests use that fixture and have no need of a recorder.

I record into `SimFrame` rather than a new struct, because it already has fields for the four values the observer receives. `malformed` and `error` keep their defaults, since the callback carries neither. The payload arrives as a `std::span`, which does not own its bytes, so I copy it into the frame's vector inside the callback. Keeping the span itself would probably leave it pointing at a buffer that the next frame reuses.

Listening is something a test asks for, not part of the setup. `Connect` in the base fixture builds a new `SimNetwork`, and the observer belongs to the network, so an observer installed during setup would silently vanish in a test that connects another device. An explicit `Listen()` shows where recording starts, and I state the effect of `Connect` in the comment above it. The interface ping made during setup also stays out of the recording this way.

The first test is the natural place to compare the outlets. It sends 0x2D with payload 1 to node 5 after 250 ms of virtual time, then 0x2D with payload 0 to the broadcast address. Today only the log is asked about these frames. With the observer attached, `heard[0]` must hold time 250, address 5, command 0x2D and payload 1, and `heard[1]` must hold address 0xFF and payload 0. I compare each field with the log entry at the same index, so neither outlet can drift from the other.

The broadcast in that test deserves its own mention. It is never answered, and an implementation that called the observer only when there was a reply to deliver would skip it. Requiring two heard frames, with an `ASSERT_EQ` before the loop indexes anything, catches that mistake. If the sizes differ, the test stops there with a clear message instead of reading past the end of a vector.

The malformed case needs the opposite expectation. The two reports end in 0x7E with a failing CRC and in 0x00 with no end flag, and the log holds both with their error texts. The observer is promised whole frames, so it should hear neither of them, and `heard` must be empty after both writes. An empty vector alone would also be the result of an observer that was never attached. I therefore send a sound 0x2D to node 5 afterwards and expect exactly that one command to be heard.

The absent-node test has a similar weakness today. With node 5 marked absent, it expects no reply and an empty `lastPayload`. Both would also hold if the frame had been lost before it reached the network. Once the observer must report the single command 0x2D, the silence can be put down to the node and not to the path. This follows from the header's wording, because an absent addressee does not make the frame any less whole.

Logging switched off gets a test of its own. I send 0x2D with payload 1 to node 5 and 0x04 to all nodes. `Frames()` must stay empty, since the fixture clears it during setup, while the observer must report 0x2D and then 0x04. The first heard payload must be the single byte 1 and the second must be empty, because 0x04 carries no data. That pins the payload down in the one mode where no log entry exists to compare it with.

Removal is the last part of the contract. Passing an empty function to `SetFrameObserver` should end the listening without disturbing the network. I ping node 5 once while listening, remove the observer and ping again. Both pings must be answered, the observer must have heard one frame and the log must hold two. The second answered ping also guards against calling an empty `std::function`, which would throw `std::bad_function_call`.

A helper that returns just the heard commands keeps most checks to one line and prints a readable vector when one fails. I use it where order and count are the point, and look at full frames only where time, address or payload matter. The new code uses `std::span`, `std::vector` and the fixed-width integer types by name, so I include their headers directly. Each new check sits beside or after the existing ones, and all of those keep their present expectations.

@@ -4,15 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "engine/link.h"
 #include "tests/engine/link_fixture.h"
 
 namespace {
 
-using SimHidTest = ConnectedLinkTest;
+class SimHidTest : public ConnectedLinkTest {
+ protected:
+  // Records every frame the network's observer hears from now on. Connect makes a new network
+  // without an observer, so a test that connects again must also listen again.
+  void Listen() {
+    network->SetFrameObserver(
+        [this](uint64_t timeMs, uint8_t address, uint8_t command, std::span<const uint8_t> payload) {
+          SimFrame frame;
+          frame.timeMs = timeMs;
+          frame.address = address;
+          frame.command = command;
+          frame.payload.assign(payload.begin(), payload.end());
+          heard.push_back(frame);
+        });
+  }
+
+  // The commands of the heard frames, in order.
+  std::vector<uint8_t> HeardCommands() const {
+    std::vector<uint8_t> commands;
+    for (const SimFrame& frame : heard) commands.push_back(frame.command);
+    return commands;
+  }
+
+  std::vector<SimFrame> heard;
+};
 
 // The clock is virtual, so after SleepMs(250) the first frame is stamped at exactly 250 ms.
 TEST_F(SimHidTest, LogsFramesWithTimeAndKeepsLastPayloads) {
+  Listen();
   clock.SleepMs(250);
   SendCommand2D(5, 1);
   ASSERT_TRUE(ReceiveReply());
@@ -28,6 +57,15 @@
   // Node 5 kept 1 first, and the later broadcast overwrote it with 0.
   EXPECT_EQ(network->NodeAt(5)->lastPayload[0x2D], std::vector<uint8_t>{0}) << "the broadcast reached it";
   EXPECT_EQ(bus->PendingReports(), 0u) << "a broadcast is never answered";
+  // The observer heard both frames, the unanswered broadcast too, as the log has them.
+  ASSERT_EQ(heard.size(), 2u);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const SimFrame& logged = network->Frames()[i];
+    EXPECT_EQ(heard[i].timeMs, logged.timeMs);
+    EXPECT_EQ(heard[i].address, logged.address);
+    EXPECT_EQ(heard[i].command, logged.command);
+    EXPECT_EQ(heard[i].payload, logged.payload);
+  }
 }
 
 TEST_F(SimHidTest, AckEchoesCommandAndAddress) {
@@ -51,6 +89,7 @@
 }
 
 TEST_F(SimHidTest, MalformedFramesAreLoggedAsErrors) {
+  Listen();
   // The two reports differ only in their seventh byte: 0x7E ends the frame but its CRC fails, 0x00
   // never ends it.
   const uint8_t badCrc[65] = {0, 0x85, 0x05, 0x08, 0x12, 0x34, 0x7E};
@@ -63,6 +102,11 @@
   EXPECT_EQ(network->Frames()[1].error, "no end flag");
   // Neither malformed frame is answered.
   EXPECT_EQ(bus->PendingReports(), 0u);
+  // The observer hears neither of them, only the sound frame that follows.
+  EXPECT_TRUE(heard.empty());
+  SendCommand2D(5, 1);
+  ASSERT_TRUE(ReceiveReply());
+  EXPECT_EQ(HeardCommands(), std::vector<uint8_t>{0x2D});
 }
 
 TEST_F(SimHidTest, ReportLatencyIsWaitedOnVirtualTime) {
@@ -111,10 +155,37 @@
 TEST_F(SimHidTest, AbsentNodeIsSilentAndStoresNothing) {
   // The node stays placed at address 5, so NodeAt still finds it.
   network->SetNodePresent(5, false);
+  Listen();
   SendCommand2D(5, 1);
   EXPECT_FALSE(ReceiveReply());
   // An absent node keeps no payload, so lastPayload stays empty.
   EXPECT_TRUE(network->NodeAt(5)->lastPayload.empty());
+  EXPECT_EQ(HeardCommands(), std::vector<uint8_t>{0x2D}) << "the frame itself reached the network";
+}
+
+TEST_F(SimHidTest, ObserverHearsFramesWithLoggingOff) {
+  Listen();
+  network->SetLogging(false);
+  SendCommand2D(5, 1);
+  ASSERT_TRUE(ReceiveReply());
+  SendCommand04(kBroadcastAddress);
+  EXPECT_TRUE(network->Frames().empty());
+  ASSERT_EQ(HeardCommands(), (std::vector<uint8_t>{0x2D, 0x04}));
+  // With no log entry to compare with, the payloads are checked against what was sent.
+  EXPECT_EQ(heard[0].payload, std::vector<uint8_t>{1});
+  EXPECT_TRUE(heard[1].payload.empty());
+}
+
+TEST_F(SimHidTest, AnEmptyObserverEndsTheListening) {
+  Listen();
+  SendPing(5);
+  ASSERT_TRUE(ReceiveReply());
+  network->SetFrameObserver({});
+  // The network answers and logs the second ping as before; only the observer is gone.
+  SendPing(5);
+  EXPECT_TRUE(ReceiveReply());
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(network->Frames().size(), 2u);
 }
 
 }  // namespace
